Dividing two numbers in PXS yields an integer only when the quotient happens to be whole, so a script that needs a count, such as how many 2s fit in 7, gets 3.5. Let a division take an optional third argument, the symbol `floor`, `ceiling` or `truncate`, that rounds the quotient to a whole number. Two-argument divisions and the existing errors must stay as they are.

ZnlDivide insists on exactly two arguments and raises "Wrong number of args to divide" for any other count. It then computes the quotient in double and returns a fixnum only if that quotient equals its own floor and lies between -2147483648.0 and 2147483647.0. Anything else comes back as a flonum. The arithmetic primitives that PXS documents are sums, products, differences, quotients, absolute values, sine, cosine and bitwise or, so a script probably has no direct way to turn 3.5 into 3. Division already decides when a result becomes an integer, which makes it the natural place to ask for one.

I prefer an optional third argument to a separate primitive, because a new primitive would have to be declared and registered elsewhere. I also rule out rounding by default, since 7 divided by 2 must remain 3.5 for existing scripts. The argument is a symbol, not a number, so a call with three numbers is still rejected as a wrong count. I offer three directions because they differ for negative quotients. I leave out rounding to nearest, because it would need a decision about halves that nothing here settles.

The order of the checks matters. Today a wrong count is reported before a non-number or a zero divisor, so I read the third argument first, where the count test stands now. An unrecognised symbol, a number or an empty pointer in third position keeps raising the same wrong-count message, as do four or more arguments. That wording is not ideal for a misspelt symbol, but it leaves every call that is still rejected as a wrong count with the error it gets today. The rounding itself goes between the division and the whole-number test, so the existing range check also covers the rounded value. A rounded quotient outside that range therefore stays a flonum, and an infinity or a NaN passes through rounding unchanged and also stays a flonum.

Take -7 and 2. With two arguments the quotient is -3.5 and the result is the flonum -3.5, both now and afterwards. With `floor` as a third argument, the present code raises the wrong-count error, while the new code returns the fixnum -4; `ceiling` and `truncate` both return -3. For 1 and -2 with `ceiling`, the rounded double is negative zero, which converts to the fixnum 0. Rounding acts on the computed double, so 0.3 divided by 0.1 with `floor` gives 2, because that quotient falls just below 3.

Tests should pin the three directions on a positive and a negative quotient, a large quotient that stays a flonum, and the unchanged error for a third number and for an unknown symbol. They should also check that a zero divisor still raises "Division by zero" when a direction is given. The comment above ZnlDivide has to describe the new argument, and the one at its declaration, which still speaks of exactly two numbers, deserves a follow-up. Since the primitive receives evaluated arguments, scripts will have to quote the symbol. It still has to be checked that the reader keeps symbol names in lower case, because the comparison is exact.

@@ -6,6 +6,7 @@
 #include <pxs/float.h>
 
 #include <cmath>
+#include <cstring>
 
 #include <pxs/io.h>
 #include <pxs/list.h>
@@ -57,6 +58,32 @@
     return x;
 }
 
+// How a division makes its quotient whole; None leaves it as computed.
+enum class Rounding { None, Floor, Ceiling, Truncate };
+
+// The rounding that the arguments of a division ask for. A third argument
+// that names no rounding is one argument too many.
+Rounding divideRounding(const ZnlObjPtr& args) {
+    int count = ZncLength(args);
+    if (count == 2) return Rounding::None;
+    const ZnlObj* mode = count == 3 ? args->cdrRef()->cdrRef()->carRef().get() : nullptr;
+    const char* name = mode && mode->tag() == ZnlSymbolTag ? mode->pname() : nullptr;
+    if (name && std::strcmp(name, "floor") == 0) return Rounding::Floor;
+    if (name && std::strcmp(name, "ceiling") == 0) return Rounding::Ceiling;
+    if (name && std::strcmp(name, "truncate") == 0) return Rounding::Truncate;
+    ZncHaltAndCatchFire("Wrong number of args to divide");
+}
+
+double roundQuotient(double quotient, Rounding rounding) {
+    switch (rounding) {
+        case Rounding::None: return quotient;
+        case Rounding::Floor: return std::floor(quotient);
+        case Rounding::Ceiling: return std::ceil(quotient);
+        case Rounding::Truncate: return std::trunc(quotient);
+    }
+    return quotient;
+}
+
 }  // namespace
 
 ZnlObjPtr pxsdetail::flonumStep(ArithOp op, const ZnlObj* a, const ZnlObj* b) {
@@ -68,15 +95,17 @@
 // A zero divisor is an error rather than an infinity or a NaN: a
 // configuration value computed from it is never what the author meant. A
 // whole quotient outside the 32-bit range stays a float, holding the exact
-// quotient instead of a wrapped or undefined conversion.
+// quotient instead of a wrapped or undefined conversion. An optional third
+// argument, the symbol `floor`, `ceiling` or `truncate`, first rounds the
+// quotient to a whole number in that direction.
 ZnlObjPtr ZnlDivide(const ZnlObjPtr& args, const ZnlObjPtr&) {
-    if (ZncLength(args) != 2) ZncHaltAndCatchFire("Wrong number of args to divide");
+    Rounding rounding = divideRounding(args);
     const ZnlObj* a = args->carRef().get();
     const ZnlObj* b = args->cdrRef()->carRef().get();
     if (!isNumber(a) || !isNumber(b)) ZncHaltAndCatchFire("Non-number to divide");
     double divisor = asDivideOperand(b);
     if (divisor == 0.0) ZncHaltAndCatchFire("Division by zero");
-    double quotient = asDivideOperand(a) / divisor;
+    double quotient = roundQuotient(asDivideOperand(a) / divisor, rounding);
     if (!std::isnan(quotient) && quotient == std::floor(quotient) && quotient >= -2147483648.0 &&
         quotient <= 2147483647.0)
         return ZnlObjPtr(static_cast<int>(quotient));
